The portable BLAKE-512 compression always asks for its sixteen rounds to be fully unrolled, which costs a lot of code space on small targets. Let a build that defines HASHKIT_BLAKE512_COMPACT get a much smaller version with identical digests. Builds without it must stay as they are.

The round loop carries `#pragma GCC unroll 16` and runs 16 times, so the compiler is asked to lay out every round separately. Within a round, each `BLAKE_G` call is also expanded in place. The last call takes message positions 14 and 15, and each call uses two positions, so a round has eight expansions, and full unrolling makes that 128. That suits a desktop CPU, but it is a poor trade where flash or instruction cache is small, and there is no way to opt out.

Dropping the pragma alone would still leave eight copies of the mixing step in the loop body. The calls differ only in which words of `v` they take and in the pair of positions they read through `s`, and that pair is always `2 * i` and `2 * i + 1` for call `i`. A table of eight rows of four indices therefore lets one expansion of `BLAKE_G` serve them all. I reuse the macro, so the rotations and additions stay defined once. The inner loop gets `#pragma GCC unroll 1`, because otherwise an optimising compiler could expand it again. The choice is made at build time, since a runtime switch would keep both versions in the binary and save nothing.

The order of the calls matters, because the diagonal steps use words that the column steps have just changed. The table therefore lists the columns first. For `i = 7` the row is 3, 4, 9, 14 and the positions are 14 and 15, which matches `BLAKE_G(3, 4, 9, 14, 14, 15)`. For `i = 6` it gives 2, 7, 8, 13 with 12 and 13, again the same as the present call. Round 12 still selects `kBlakeSigma[2]` in both forms.

The compact form is probably slower, because the indices are loaded at run time, so it has to be requested explicitly. A test should build with and without the macro, select the portable code through `HashKitUsePortable(true)`, and compare digests for an empty message, a 64-byte one and one spanning several blocks.

@@ -37,6 +37,22 @@
         v[b] = Rotr64(v[b] ^ v[c], 11);                        \
     } while (0)
 
+#ifdef HASHKIT_BLAKE512_COMPACT
+    // Build option for small code: one copy of the mixing step, looped over the eight calls of a
+    // round. Same result as the unrolled form below, at some cost in speed.
+    static constexpr unsigned char kMix[8][4] = {
+        {0, 4, 8, 12}, {1, 5, 9, 13}, {2, 6, 10, 14}, {3, 7, 11, 15},   // columns
+        {0, 5, 10, 15}, {1, 6, 11, 12}, {2, 7, 8, 13}, {3, 4, 9, 14}};  // diagonals
+    for (int r = 0; r < 16; r++) {
+        const unsigned char* s = kBlakeSigma[r % 10];
+// Keeps the compiler from expanding the eight calls again.
+#pragma GCC unroll 1
+        for (int i = 0; i < 8; i++) {
+            const unsigned char* q = kMix[i];
+            BLAKE_G(q[0], q[1], q[2], q[3], 2 * i, 2 * i + 1);
+        }
+    }
+#else
 #pragma GCC unroll 16
     for (int r = 0; r < 16; r++) {
         // Rounds 10 to 15 use rows 0 to 5 again.
@@ -51,6 +67,7 @@
         BLAKE_G(2, 7, 8, 13, 12, 13);
         BLAKE_G(3, 4, 9, 14, 14, 15);
     }
+#endif
 #undef BLAKE_G
     for (int i = 0; i < 8; i++) h[i] ^= v[i] ^ v[i + 8];
 }
